Abbreviated Russian relative dates use "г." for every number of years, so a date five years back reads "5 г. назад" where Russian expects "5 л. назад". Make the year abbreviation agree with its number for past and future dates, and leave the other texts unchanged.

abbreviatedRelativeDate() keeps two English columns per unit but a single Russian one, and its comment says that no plural category is needed. That holds for months, weeks, days, hours, minutes and seconds, because "мес.", "нед.", "дн.", "ч", "мин." and "с" do not change with the number. It does not hold for years. "г." abbreviates "год" and "года", while after 5, 11 or 20 the noun is "лет", which is shortened to "л.".

I add a second Russian column, ruMany, to ShortUnit and choose between the two with russianPlural(), which already knows the categories, including the teens. One and Few can share the ru column because no row distinguishes them, so three columns would only repeat text. A special case for the year row inside the amount expression would be shorter, but it would hide a wording rule in the logic, whereas the table already holds the wording. A plain n >= 5 test would be wrong, because 21 years takes "г." again.

For a date 1825 days before now, magnitude is 157680000 seconds and n is 5. The present lines give "5 г. назад"; the new ones give "5 л. назад", and "через 5 л." for the same distance ahead. For 730 days n is 2, the category is Few, and the text stays "2 г. назад". A distance of zero falls in Many, but the seconds row has "с" in both columns, so it still reads "0 с назад". English output does not depend on the new column.

A test should pin 1, 2, 5, 11 and 21 years in Russian, with at least one future date, plus five days or five months to show that the other units keep their form. FormattersTest already compares Russian results of this function by seconds ago, so those cases fit there. Whether an existing row expects "г." after a Many number still has to be checked, though I think it unlikely. TextPicker passes the returned string straight on, so it needs no change.

@@ -220,8 +220,9 @@
            + (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
-// Follows the same longest-first search as relativeDate(), but with one Russian abbreviation per
-// unit, so no plural category is needed.
+// Follows the same longest-first search as relativeDate(), but with abbreviated units. The Russian
+// Many category has its own column because years change there: "2 г." but "5 л.". The other units
+// keep one abbreviation for any number.
 QString abbreviatedRelativeDate(const QDateTime &date, const QDateTime &now, const QString &language)
 {
     struct ShortUnit
@@ -229,12 +230,17 @@
         qint64 seconds;
         const char *enOne;
         const char *enMany;
-        const char *ru;
+        const char *ru;     // 1 г., 2 г. (One and Few share a form in every row)
+        const char *ruMany; // 5 л.
     };
     static constexpr ShortUnit units[] = {
-        {365 * 86400, "yr.", "yr.", "г."},   {30 * 86400, "mo.", "mo.", "мес."}, {7 * 86400, "wk.", "wk.", "нед."},
-        {86400, "day", "days", "дн."},        {3600, "hr.", "hr.", "ч"},          {60, "min.", "min.", "мин."},
-        {1, "sec.", "sec.", "с"},
+        {365 * 86400, "yr.", "yr.", "г.", "л."},
+        {30 * 86400, "mo.", "mo.", "мес.", "мес."},
+        {7 * 86400, "wk.", "wk.", "нед.", "нед."},
+        {86400, "day", "days", "дн.", "дн."},
+        {3600, "hr.", "hr.", "ч", "ч"},
+        {60, "min.", "min.", "мин.", "мин."},
+        {1, "sec.", "sec.", "с", "с"},
     };
     const bool russian = isRussian(language);
     const qint64 delta = now.secsTo(date);
@@ -248,8 +254,9 @@
         }
     }
     const qint64 n = magnitude / unit->seconds;
+    const char *ruWord = russianPlural(n) == Plural::Many ? unit->ruMany : unit->ru;
     const QString amount = QString::number(n) + QLatin1Char(' ')
-        + (russian ? QString::fromUtf8(unit->ru) : QString::fromLatin1(n == 1 ? unit->enOne : unit->enMany));
+        + (russian ? QString::fromUtf8(ruWord) : QString::fromLatin1(n == 1 ? unit->enOne : unit->enMany));
     // Zero counts as past here, giving "0 sec. ago" where relativeDate() says "now".
     if (delta < 0 || magnitude == 0)
         return amount + (russian ? QString::fromUtf8(" назад") : QStringLiteral(" ago"));
